The bar element can start from an axial force already carried at its reference state, but the tests set that force only in the finite-difference comparison. The reference, rigid-motion, balance and soil checks all run with it at zero. A wrong sign, a force that fails to turn with the chord, or a missing term in the tangent would therefore not be caught against known answers. Cover tension and compression in those four checks, add direct values on a straight bar at rest, turned and stretched, and confirm that the carried force leaves the refusals unchanged.

`CorotElement::n0` is the axial force, tension positive, that a bar already carries at its reference state. Its documentation makes three promises: it adds to the axial force from the stiffness, it turns with the chord, and it enters the geometric terms of the tangent. The fixture's `element()` never assigns `n0`, so a test that uses the fixture directly works with the default of 0.0. The finite-difference test is the one that sets a value, as a fraction of an Euler load computed in place.

Finite differences are good at showing that a tangent fits a force. They are weaker as a statement of what the force should be, because the element is compared with its own values at neighbouring displacements. The known-answer tests are where sign and direction are easiest to pin down, and there the carried force is always zero. In the rigid-motion test, for example, the present check says that every force entry stays within `1e-12 * force_scale`. That is right for an unloaded bar and says nothing about a loaded one.

The answer for a carried force is simple enough to write down independently. Its energy is `n0` times the extension of the chord, so its force is the gradient of `n0 ln` and its tangent is the second derivative of the same quantity, where `ln` is the current distance between the bar ends. The stiffness energy does not contain `n0`. At any fixed displacement, the response with `n0` minus the response without it must therefore equal these two derivatives exactly, apart from rounding.

I use that difference as the common check. The helper evaluates the same bar at the same displacement without a carried force and then with minus and plus half its Euler load. It compares the change in force, local force and tangent with the expected terms. The deformations must be identical, because the kinematics do not involve `n0`. The alternative is to repeat each existing assertion with a different expected value, but that spreads the same formula over four tests and makes the unloaded checks harder to read.

For the expected terms, I write the variation of the chord as a 3x12 matrix acting on the nodal variations. The translation blocks are minus and plus the identity. A rigid offset contributes through the spin `T dtheta` crossed with the turned offset, which gives the `skew(e1) * t1` and `-skew(e2) * t2` blocks. The force is `n0` times the transpose of this matrix applied to the unit chord vector, so a plain bar gets an equal and opposite pair and no nodal moments.

The tangent has two parts. The first is `n0 / ln` times the projection normal to the chord, carried to the nodes by the same 3x12 matrix. The second exists only with offsets, because the lever arm and `T` change with the nodal rotation while the end force is held fixed. `offset_link_geometric_block` is documented as exactly that derivative, so I call it with the end force `-n0 * axis` at the first node and `n0 * axis` at the second. For a zero offset this part vanishes, which lets one helper serve bars with and without offsets.

The local end forces have an even simpler expectation. In the co-rotated frame the chord is the local x axis, so the change is `-n0` at index 0, `n0` at index 6 and zero elsewhere. This holds in a deformed state too: the carried force acts along the chord and brings no local shear or end moment, whatever the bending is.

The same check then fits all four tests. At the reference state it shows that the tangent is the linear matrix plus the chord terms. After a rigid motion it shows that the force has followed the bar. In the balance test it uses a strained bar in a general position, where the elastic forces are present as well. In the soil test it runs on the bar with zero offsets and on the bar with soil, and shows that neither changes the carried part.

I also want some numbers that do not depend on the helper, so a new test uses the straight bar of length 2 along X. Take `n0` = 1000 N as an illustration. At rest, the force must be -1000 at index 0 and 1000 at index 6, with zeros elsewhere. `tangent(7, 7)` and `tangent(8, 8)` must exceed the linear stiffness by 1000 / 2 = 500 N/m, while `tangent(6, 6)` stays at `k_local(6, 6)`. With the present default of zero, the same state gives no force and no extra stiffness.

Turning that bar by a quarter turn about Z gives a second direct answer. The chord now lies along Y, so the global pair moves to indices 1 and 7, with -1000 and 1000, while the local forces keep theirs at 0 and 6. An element that left the carried force in its original direction would pass the check at rest and fail here. Stretching the bar by 0.002 along X must give `n0 + 0.002 * k_local(6, 6)` at index 6, which shows that the carried and elastic forces add.

The refusals deserve a small case of their own. They are documented as bounds on nodal rotations, chord length, the auxiliary vector and local rotations, none of which depends on force. I compare the kind and value of the error with and without `n0` for one state of each kind: a twist of 1.6, a nodal rotation at `kRotationChartLimit`, a collapsed chord, and both nodes turned by pi/2 with the chord left in place.

Tolerances need some care because the responses are subtracted. The elastic forces can be much larger than the carried one, and so can their rounding. I therefore scale the force bounds with the largest stiffness entry times the length, as the rigid-motion test does, and the tangent bounds with the largest entry of the unloaded tangent. At 1e-12 of those scales the bounds remain far below half an Euler load for these sections, so a wrong sign or a missing term cannot hide under them.

The Euler load is now needed in several places, so the formula from the finite-difference test becomes a small helper together with its remark that `k_local(11, 11)` is about `4 EI / L`. That test keeps the same fractions and the same load up to the last rounding of the product. The name is meant as a size and not as an exact buckling load, since shear flexibility and releases lower that diagonal entry.

The random states must stay as they are, because fixed seeds make failures repeatable. The shared check draws nothing from the generators and takes a displacement that the test has already built, so each existing loop produces the same sequence as before. All existing assertions keep their expectations and bounds. The work stays within the tests and needs nothing new from the element, whose documented behaviour already covers every expectation here.

@@ -48,6 +48,74 @@
 V3 s_of(const CorotElementResponse& r, int end) {
   const int first = end == 1 ? 1 : 4;
   return {r.deformation[first], r.deformation[first + 1], r.deformation[first + 2]};
+}
+
+/// About the Euler load of the bar, the size in which the tests state carried axial forces.
+double euler_load(const CorotElement& el) {
+  // k_local(11, 11) is about 4 EI / L.
+  return std::numbers::pi * std::numbers::pi * el.k_local(11, 11) / (4.0 * el.l0);
+}
+
+/// What a carried axial force adds to the force and the tangent of a response.
+struct CarriedTerms {
+  EigenVec12 force;
+  Eigen12 tangent;
+};
+
+/// Gradient and second derivative of n0 ln with respect to the nodal displacements, ln being the
+/// distance between the bar ends at d.
+CarriedTerms carried_terms(const CorotBar& bar, double n0, const Vec12& d) {
+  const CorotOffsets ecc = bar.offsets.value_or(CorotOffsets{});
+  const V3 theta1 = corot::segment(d, 3);
+  const V3 theta2 = corot::segment(d, 9);
+  const M3 t1 = corot::tangent_operator(theta1, rotation_series_coefficients(theta1.norm()));
+  const M3 t2 = corot::tangent_operator(theta2, rotation_series_coefficients(theta2.norm()));
+  const V3 e1 = rotation_of(theta1) * corot::to_v3(ecc.ecc_or);
+  const V3 e2 = rotation_of(theta2) * corot::to_v3(ecc.ecc_ex);
+  const V3 chord = corot::to_v3(bar.p2) + corot::segment(d, 6) + e2 - corot::to_v3(bar.p1) -
+                   corot::segment(d, 0) - e1;
+  const double ln = chord.norm();
+  const V3 axis = chord / ln;
+  // Variation of the chord: an offset e turned by the spin w = T dtheta moves by w x e.
+  corot::Jac j;
+  j << -M3::Identity(), corot::skew(e1) * t1, M3::Identity(), -corot::skew(e2) * t2;
+  const M3 normal = M3::Identity() - axis * axis.transpose();
+  CarriedTerms terms;
+  terms.force = n0 * (j.transpose() * axis);
+  terms.tangent = (n0 / ln) * (j.transpose() * normal * j);
+  // The lever arms turn with the nodes, also while the end forces stay fixed.
+  terms.tangent.block<3, 3>(3, 3) += corot::to_m3(offset_link_geometric_block(
+      corot::to_vec3(theta1), corot::to_mat3(t1), corot::to_vec3(e1), corot::to_vec3(-n0 * axis)));
+  terms.tangent.block<3, 3>(9, 9) += corot::to_m3(offset_link_geometric_block(
+      corot::to_vec3(theta2), corot::to_mat3(t2), corot::to_vec3(e2), corot::to_vec3(n0 * axis)));
+  return terms;
+}
+
+/// Checks at d that a carried compression or tension changes the bar's response by its own terms
+/// and by nothing else.
+void expect_only_carried_terms_added(const CorotBar& bar, const Vec12& d) {
+  CorotElement el = bar.element();
+  const auto base = corot_element_response(el, d);
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  const double force_scale = max_abs(el.k_local) * el.l0;
+  for (double fraction : {-0.5, 0.5}) {
+    SCOPED_TRACE("carried fraction " + std::to_string(fraction));
+    el.n0 = fraction * euler_load(el);
+    const auto r = corot_element_response(el, d);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const CarriedTerms added = carried_terms(bar, el.n0, d);
+    // In the co-rotated frame the chord is the x axis, so just the two axial entries change.
+    EigenVec12 local = EigenVec12::Zero();
+    local(0) = -el.n0;
+    local(6) = el.n0;
+    EXPECT_EQ(r->deformation, base->deformation);
+    EXPECT_LE((to_eigen(r->force) - to_eigen(base->force) - added.force).cwiseAbs().maxCoeff(),
+              1e-12 * force_scale);
+    EXPECT_LE((to_eigen(r->local_force) - to_eigen(base->local_force) - local).cwiseAbs().maxCoeff(),
+              1e-12 * force_scale);
+    EXPECT_LE((to_eigen(r->tangent) - to_eigen(base->tangent) - added.tangent).cwiseAbs().maxCoeff(),
+              1e-12 * max_abs(base->tangent));
+  }
 }
 
 TEST(CorotElement, ReferenceStateGivesTheLinearGlobalStiffness) {
@@ -83,6 +151,8 @@
     }
     EXPECT_LE((to_eigen(r->tangent) - to_eigen(linear)).cwiseAbs().maxCoeff(),
               1e-12 * max_abs(linear));
+    // A carried force is there from the start, with its geometric stiffness.
+    expect_only_carried_terms_added(c.bar, Vec12{});
   }
 }
 
@@ -105,6 +175,8 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
       for (double v : r->deformation) EXPECT_LE(std::abs(v), 1e-12);
       for (double v : r->force) EXPECT_LE(std::abs(v), 1e-12 * force_scale);
+      // A carried force is the one force left after a rigid motion, and it turns with the bar.
+      expect_only_carried_terms_added(bar, d);
     }
   }
 }
@@ -210,6 +282,8 @@
       // Moments are taken about end 1. End 2 lies at (ln, 0, 0) in the local frame, so f2 adds the
       // moment of that arm to the two end moments.
       EXPECT_LE((m1 + m2 + V3(ln, 0.0, 0.0).cross(f2)).norm(), 1e-12 * scale);
+      // A carried force adds an opposite pair along the chord, which keeps this balance.
+      expect_only_carried_terms_added(bar, d);
       // Without offsets the nodal forces are these end forces in global axes (the moments
       // through T^T); the frame's turn keeps their sizes.
       if (!bar.offsets) {
@@ -222,6 +296,69 @@
         EXPECT_NEAR((t2.transpose().inverse() * corot::segment(r->force, 9)).norm(), m2.norm(), 1e-12 * scale);
       }
     }
+  }
+}
+
+TEST(CorotElement, CarriedForceActsAlongTheChord) {
+  const CorotBar bar = straight_bar();
+  CorotElement el = bar.element();
+  const double k_tol = 1e-12 * max_abs(el.k_local);
+  const double f_tol = k_tol * el.l0;
+  for (double fraction : {-0.5, 0.5}) {
+    SCOPED_TRACE("carried fraction " + std::to_string(fraction));
+    el.n0 = fraction * euler_load(el);
+    Vec12 along_x{};
+    along_x[0] = -el.n0;
+    along_x[6] = el.n0;
+    Vec12 along_y{};
+    along_y[1] = -el.n0;
+    along_y[7] = el.n0;
+
+    // At rest tension pulls node 2 towards +X and stiffens its transverse motion by n0 / l0, as
+    // in a string; the axial stiffness stays the bar's own.
+    const auto rest = corot_element_response(el, Vec12{});
+    ASSERT_TRUE(rest.has_value());
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(rest->force[i], along_x[i], f_tol) << i;
+    for (std::size_t i : {7, 8}) {
+      EXPECT_NEAR(rest->tangent(i, i), el.k_local(i, i) + el.n0 / el.l0, k_tol) << i;
+    }
+    EXPECT_NEAR(rest->tangent(6, 6), el.k_local(6, 6), k_tol);
+
+    // A quarter turn about Z lays the chord along Y: the global pair follows, the local one stays.
+    const auto turned = corot_element_response(
+        el, rigid_motion(bar.p1, bar.p2, {0.0, 0.0, std::numbers::pi / 2.0}, V3::Zero(), V3::Zero()));
+    ASSERT_TRUE(turned.has_value());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(turned->force[i], along_y[i], f_tol) << i;
+      EXPECT_NEAR(turned->local_force[i], along_x[i], f_tol) << i;
+    }
+
+    // A stretch adds its elastic force to the carried one.
+    Vec12 stretch{};
+    stretch[6] = 0.002;
+    const auto stretched = corot_element_response(el, stretch);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_NEAR(stretched->force[6], el.n0 + 0.002 * el.k_local(6, 6), f_tol);
+  }
+}
+
+TEST(CorotElement, CarriedForceLeavesTheRefusalsAlone) {
+  const CorotElement el = straight_bar().element();
+  CorotElement carrying = el;
+  carrying.n0 = 0.5 * euler_load(el);
+  Vec12 collapsed{};
+  collapsed[6] = -2.0 + 1e-6;
+  // Both y axes along the chord.
+  Vec12 parallel = with_rotation(3, {0.0, 0.0, std::numbers::pi / 2.0});
+  parallel[11] = parallel[5];
+  for (const Vec12& d : {with_rotation(9, {1.6, 0.0, 0.0}),
+                         with_rotation(3, {0.0, kRotationChartLimit, 0.0}), collapsed, parallel}) {
+    const auto without = corot_element_response(el, d);
+    const auto with = corot_element_response(carrying, d);
+    ASSERT_FALSE(without.has_value());
+    ASSERT_FALSE(with.has_value());
+    EXPECT_EQ(with.error().kind, without.error().kind);
+    EXPECT_EQ(with.error().value, without.error().value);
   }
 }
 
@@ -392,6 +529,8 @@
               1e-14 * expected.cwiseAbs().maxCoeff());
     EXPECT_EQ(to_eigen(c->tangent), to_eigen(a->tangent) + to_eigen(k_soil));
     EXPECT_EQ(c->deformation, a->deformation);
+    // Neither zero offsets nor soil changes what a carried force adds.
+    for (const CorotBar& bar : {zero_offsets, soil}) expect_only_carried_terms_added(bar, d);
   }
 }
 
@@ -435,8 +574,7 @@
   std::mt19937_64 rng(42);
   for (const Case& c : cases) {
     CorotElement el = c.bar.element();
-    // k_local(11, 11) is about 4 EI / L.
-    el.n0 = c.n0 * std::numbers::pi * std::numbers::pi * el.k_local(11, 11) / (4.0 * el.l0);
+    el.n0 = c.n0 * euler_load(el);
     for (int k = 0; k < 8; ++k) {
       // A large rigid rotation with deformations of a few percent on top.
       Vec12 d = rigid_motion(c.bar.p1, c.bar.p2, random_vector(rng, 2.6), V3::Zero(),
